The menu frame benchmarks only measure the main menu while its theme carousel is moving, so a slow result does not show whether the carousel or the rest of the menu is to blame. We want a measurement of the same menu with the carousel settled on a card and no finger on it, held to the same no-allocation rule, so that the cost of movement can be read off.

The file measures a whole engine frame with the main menu open, and its header names two situations: the carousel held under a sweeping finger, and the carousel gliding between cards. Both include everything else that a frame does, from input to rendering systems. If the finger case reads 45 microseconds against its budget of 50, nothing here says whether the carousel accounts for 5 or 40 of them. The missing piece is a reference frame in which the carousel is still.

I add that as a third benchmark, BM_MenuFrameCarouselAtRest, placed ahead of the moving ones because they are read against it. It uses the same Menu() and the same Report, so it runs in the same booted world and fails on any allocation, as the others do. An alternative is to time the carousel's own update by itself. That would miss the layout and event work that its movement probably triggers elsewhere in the frame, whereas the difference between two whole frames includes it.

The delicate part is making sure that the carousel really rests. All benchmarks share one world, and the library may call a benchmark function several times, so a glide from earlier work can still be under way when this one starts. ScrollRectBase describes a settled page view as the state in which bSendFinish() is true, so I tick until that holds, with a limit of kSettleFrames, which is 600. Then I run 240 more frames, so that whatever follows the end of a glide is over before counting starts. If the carousel is not settled after that, the benchmark reports an error instead of presenting a moving frame as a still one.

Suppose the carousel is already settled on entry: the wait loop runs 0 frames, the 240 warm frames follow, and measuring begins. If a glide needs another 50 frames, 290 frames pass before measuring. If the carousel never settles, the wait ends after 600 frames, the warm frames bring the total to 840, and the run is skipped with "the carousel does not come to rest". With the present lines none of these situations yields a figure for a still menu at all. If the still frame then reads 30 microseconds beside the 45 supposed above, movement costs about 15.

The header comment has to change too, since it says that the carousel moves in every measured frame. The budget is written in the new benchmark's comment but not enforced, because Report only turns allocations into an error; a time limit would depend on the machine. What still has to be checked is that an idle menu allocates nothing over a long run. I expect so, because the moving frames already have to meet that rule and a still frame probably does a subset of their work. The new benchmark should also be run alone through the benchmark filter and together with the others, because they all share one world.

@@ -1,5 +1,6 @@
-// A whole engine frame of the game scene with the main menu open while its theme carousel
-// moves: held under a finger that sweeps it to and fro, and gliding between cards.
+// A whole engine frame of the game scene with the main menu open: with its theme carousel at
+// rest, as the baseline, and while the carousel moves, held under a finger that sweeps it to
+// and fro, and gliding between cards.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,32 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0) state.SkipWithError("a steady menu frame allocated");
 }
+
+// The carousel gets at most this many frames to come to rest.
+constexpr int kSettleFrames = 600;
+
+// The baseline: the same menu with no finger down and the carousel settled on a card. What a
+// moving frame costs above this is the price of the movement. Budget: at most 50
+// microseconds, with no heap allocation.
+void BM_MenuFrameCarouselAtRest(benchmark::State& state) {
+    MainView* menu = Menu();
+    if (menu == nullptr) {
+        state.SkipWithError("the main menu did not open");
+        return;
+    }
+    const ScrollRectBase* carousel = menu->theme_mScrollRect.Get();
+    // The world is shared, so an earlier run may have left a glide under way.
+    for (int wait = 0; wait < kSettleFrames && !carousel->bSendFinish(); ++wait) Engine::Get().Tick();
+    for (int warm = 0; warm < 240; ++warm) Engine::Get().Tick();
+    if (!carousel->bSendFinish()) {
+        state.SkipWithError("the carousel does not come to rest");
+        return;
+    }
+    const long long before = testsupport::AllocationCount();
+    for (auto _ : state) Engine::Get().Tick();
+    Report(state, testsupport::AllocationCount() - before);
+}
+BENCHMARK(BM_MenuFrameCarouselAtRest)->Unit(benchmark::kMicrosecond);
 
 // Budget: a menu frame with the carousel moving at most 50 microseconds, with no heap
 // allocation once the menu is up.
